With a preset chosen, "出题" lets the range boxes past the range check whenever their integer readings match the preset. Those readings drop fractions and turn text such as "abc" into 0. With 表内乘法 chosen, "9" and "9.5" therefore still give a worksheet, and so does "abc" in the smallest box for a preset whose smallest value is 0. A range that is refused without a preset should get the same range warning here, unless the boxes really hold the preset's own numbers. A preset's own range, such as 9 by 9, must keep working.

A click of "出题" has to decide whether the two range boxes hold something a worksheet can be set from. `GenerateWorksheet` does this with `gatePassed`, which is `rangeIsValid(range) || preset`. The second half is there for a good reason, stated in the comment: 表内乘法 is 9 by 9, and the ordinary gate refuses a smallest value equal to the largest. A chosen preset therefore bypasses the gate, and the sheet maker judges its range instead.

The trouble is what counts as a chosen preset at that point. `chosenPreset` returns the preset when `presets()[preset].recipe == recipe`, and a `Recipe` carries only the integer readings of the boxes. An integer reading truncates a fraction and gives 0 for anything that is not a number. Equality of recipes therefore shows that the truncated values agree, but not that the user typed the preset's range. The bypass treats the first as if it were the second.

`RangeReadings` already holds what is needed to tell them apart. It has `numbersTyped`, whose purpose is exactly that "abc" reads as 0 but was not meant as 0, so no worksheet should be set from it. It also has `maxNum` and `minNum`, the number readings, which keep the fraction. `rangeIsValid` takes the whole structure, but once `preset` holds a value its answer no longer matters.

Take 表内乘法 with "9" in the largest box and "9.5" in the smallest. The integer readings are 9 and 9, so the recipe still equals the preset's and `preset` has a value. `rangeIsValid` gives false, because the largest value is not above the smallest, but `gatePassed` is true all the same and `makePresetSheet` is called. After the change, `minNum` is 9.5 while the recipe's `min` is 9, so the boxes do not hold the preset's range. The request is not accepted, and the click ends in `ShowRangeWarning` with `RangeWarning::BadRange`.

The second example is a preset whose range is 20 and 0, with "20" and "abc" in the boxes. The smallest box reads as 0, the recipe matches, and today a sheet is made although one box holds a word. After the change, `numbersTyped` is false, so both the ordinary gate and the exception refuse it. With "9" and "9" typed for 表内乘法, the ordinary gate still refuses, but both number readings equal the recipe's values, so the exception applies and the preset's sheet is made as before.

I considered putting the stricter test into `chosenPreset` itself, so that a preset only counts when the boxes hold its exact numbers. That would change more than the gate. With "20.5" and "0" over a preset of 20 and 0, the ordinary gate accepts the range and the sheet is made as the preset's today. Under a stricter `chosenPreset` it would be made from the bare recipe, which changes how it is drawn and what its code says. Whose questions the sheet takes and whether the boxes may bypass the gate are two separate questions, so I keep `chosenPreset` as it is and narrow only the exception.

I also considered checking `numbersTyped` alone. It is shorter and catches "abc", but it leaves "9" and "9.5" accepted, because both are numbers. Comparing the number readings with the recipe's `max` and `min` covers the fraction as well, and together with `numbersTyped` it states the intended rule directly: the boxes hold the preset's own range. For the comparison I use `RangeTolerance`, which the range rules define as the one slack for range comparisons, rather than testing doubles for equality. `base/core/range_rules.h` becomes a direct include, since this file now depends on its names in more places.

The decision now has three related results: the recipe, the preset and whether the range is accepted. I gather them in a small `GenerateRequest` filled by `readRequest`, so that the exception and its explanation sit in one place and the click handler only asks for the outcome. `makeRequested` then chooses between `makePresetSheet` and `makeSheet`. Both helpers are local to this file, so the signature that the generate button, the tests and the benchmarks use does not change.

Some order has to be preserved. A seed is taken from `window.platform.seeds` only when there is a recipe and the range is accepted, and it is taken exactly once. `makeRequested` is called only under that condition, so a refused click still uses no seed and a fixed seed sequence gives each accepted click the same seed as before. The sheet is also still made before `clearSheetArea`, so a recipe that gives no sheet is refused before anything on the window changes.

The newly refused cases follow the existing path for a bad range. `clearSheetArea` runs, the warning appears, and the function returns before the reveal starts, so the previous worksheet and the cover stay as the comment there says. I add no separate message for presets: the text tells the user to check the input, which is what is wrong. When no tab is selected there is no recipe, so there is no preset and the ordinary gate alone decides, as it does now.

Empty boxes need a thought, because blank text counts as typed and reads as 0. For a preset of 20 and 0 with an empty smallest box, the ordinary gate passes on its own and the preset is still used. Full-width digits are also safe, since the number reading accepts them, so "９" compares equal to 9. A value such as "9.0" reads as 9 both ways and still counts as the preset's.

Tests should pin both directions of the exception. With 表内乘法 chosen, "9" and "9" must give a sheet that carries the preset, while "9" and "9.5" must give one bad-range warning and leave `state.sheet` as it was. A preset whose smallest value is 0 should be refused with "abc" in that box and accepted with the box empty. One more case should hold a fraction that the ordinary gate accepts, such as "20.5" and "0", and check that the sheet is still the preset's, because that is what a stricter `chosenPreset` would break.

@@ -4,6 +4,7 @@
 #include "app/platform.h"
 #include "app/screen_presentation.h"
 #include "app/worksheet_routines.h"
+#include "base/core/range_rules.h"
 #include "base/core/readings.h"
 #include "generate/core/presets.h"
 #include "generate/core/random_source.h"
@@ -28,7 +29,15 @@
     group.setPalette(palette);
 }
 
-// The preset last chosen, while the tab's recipe is still exactly the preset's.
+// Whether the range boxes hold the recipe's own range, as numbers. The recipe keeps only their
+// integer readings, in which "abc" is 0 and "9.5" is 9, so it cannot tell by itself.
+bool boxesHoldRangeOf(const RangeReadings& range, const Recipe& recipe) {
+    return range.numbersTyped && qAbs(range.maxNum - double(recipe.max)) <= RangeTolerance &&
+           qAbs(range.minNum - double(recipe.min)) <= RangeTolerance;
+}
+
+// The preset last chosen, while the tab's recipe is still exactly the preset's. It says whose
+// questions the sheet takes, not that the boxes hold a good range: see boxesHoldRangeOf.
 std::optional<int> chosenPreset(const MainContext& window, const Recipe& recipe) {
     const int preset = window.forms.preset;
     if (preset >= 0 && preset < presets().size() && presets()[preset].recipe == recipe)
@@ -39,6 +48,27 @@
 } // namespace
 
 namespace {
+
+// What a click of "出题" asks for, read once from the tab, its form and the range boxes.
+struct GenerateRequest {
+    std::optional<Recipe> recipe; // none while no tab is selected
+    std::optional<int> preset;    // the chosen preset, while the recipe is still its own
+    bool rangeAccepted = false;   // a sheet may be set from what the range boxes hold
+};
+
+GenerateRequest readRequest(const MainContext& window) {
+    const RangeReadings range = currentRange(window);
+    GenerateRequest request;
+    request.recipe = currentRecipe(window);
+    if (request.recipe) request.preset = chosenPreset(window, *request.recipe);
+
+    // A preset's own range is the sheet maker's to judge (表内乘法 is 9 by 9, which the boxes'
+    // gate refuses). Boxes that only read like it, "9" and "9.5" or a word for a 0, have to
+    // pass the gate as they would without a preset.
+    const bool presetRange = request.preset && boxesHoldRangeOf(range, *request.recipe);
+    request.rangeAccepted = rangeIsValid(range) || presetRange;
+    return request;
+}
 
 // What every click of "出题" does before anything is shown: every click makes the operand and
 // operator tables anew; BuildSlotTables fills them before anything reads them.
@@ -52,6 +82,14 @@
     ClearAnswerBoxes(window);
     c.checkButton->setVisible(false);
     BuildSlotTables(state);
+}
+
+// The sheet of a request that has a recipe and an accepted range. A fresh seed for every sheet;
+// the sheet's code brings the same questions back.
+SheetMaking makeRequested(MainContext& window, const GenerateRequest& request) {
+    const quint64 seed = window.platform.seeds->next();
+    if (request.preset) return makePresetSheet(*request.preset, seed);
+    return makeSheet(*request.recipe, seed);
 }
 
 void startReveal(MainContext& window) {
@@ -74,19 +112,12 @@
 
 void GenerateWorksheet(MainContext& window) {
     MainControls& c = window.controls;
-    const RangeReadings range = currentRange(window);
-    const std::optional<Recipe> recipe = currentRecipe(window);
-    // A preset's range is the sheet maker's to judge (表内乘法 is 9 by 9, which the boxes' gate
-    // refuses).
-    const std::optional<int> preset = recipe ? chosenPreset(window, *recipe) : std::nullopt;
-    const bool gatePassed = rangeIsValid(range) || preset;
+    const GenerateRequest request = readRequest(window);
 
-    // A recipe that gives no sheet is refused before anything changes. A fresh seed for every
-    // sheet; the sheet's code brings the same questions back.
+    // A recipe that gives no sheet is refused before anything changes.
     std::optional<Sheet> sheet;
-    if (recipe && gatePassed) {
-        const quint64 seed = window.platform.seeds->next();
-        const SheetMaking made = preset ? makePresetSheet(*preset, seed) : makeSheet(*recipe, seed);
+    if (request.recipe && request.rangeAccepted) {
+        const SheetMaking made = makeRequested(window, request);
         if (!made.sheet) {
             window.platform.messages->information(c.window, RangeWarning::Title, made.problem);
             return;
@@ -95,7 +126,7 @@
     }
 
     clearSheetArea(window);
-    if (!gatePassed) {
+    if (!request.rangeAccepted) {
         // The previous worksheet, the cover and the reveal stay as they are.
         ShowRangeWarning(window, RangeWarning::BadRange);
         return;
